A sky texture whose first side has no usable picture is not drawn at all, and the former sky stays current. A missing later side only leaves a gap. A sky with at least one usable side should appear, with a gap where side 0 belongs.

In gl_sky_texture the size of the composed image comes from t->frames[0].bitmap alone. If that bitmap is null, has no pixels or has a size below 1, the function returns before it composes anything, so gl_sky_current keeps its former value. The loop that copies the sides is more tolerant: a later side without a picture is skipped with continue, and its columns keep the zeros of the freshly sized image. So the same defect costs one side at position 2, but the whole sky at position 0. Both walls.cpp and world_mesh.cpp call gl_sky_texture without a result to check, so they cannot notice the refusal from the call itself.

Side 0 is needed only for a width and a height, and any usable side can supply those. I therefore look for the first side with pixels and a positive size, and take fw and fh from it. The search steps through the table by cycles, exactly as the copy loop does, so it considers only pictures that the loop would also copy. Taking the largest side instead would change the result for skies with mixed sizes that work today; the first usable side leaves every sky with a usable side 0 as it is.

Take four sides, one cycle, no bitmap at side 0 and 256 x 128 bitmaps at the other three. At present the function returns at the check of first. With the search, side 1 gives 256 x 128, wide is 1024, columns 0 to 255 stay at index 0 and the other three sides land in their usual places. With two cycles, the search looks at frames 0, 2, 4 and 6, so a picture that exists only in frame 1 does not count for side 0.

If no side is usable, the search gives null and the function still returns early. A side that differs from the chosen size is still skipped, but the comment there speaks of the first side's size and has to be corrected. A test should pin down the width and the blank columns for a missing side 0, an unchanged image when side 0 is usable, and an unchanged gl_sky_current when all sides are missing.

@@ -127,6 +127,17 @@
   for (int i = 0; i < gl_sky_filled; ++i) gl_sky_cache[i].texture = nullptr;
   gl_sky_current = 0;
   gl_sky_width = gl_sky_height = 0;
+}
+
+// The picture that gives a sky its size: that of the first side that has a usable one, so a missing
+// picture at side 0 leaves a gap like any other. Null when no side has one. Looks at the first
+// cycle of each side, as the composition does.
+const Bitmap* sky_size_picture(const Texture* t, int32_t sides, int32_t cycles) {
+  for (int32_t side = 0; side < sides; ++side) {
+    const Bitmap* b = t->frames[size_t(side) * cycles].bitmap;
+    if (b && b->pixels && b->width >= 1 && b->height >= 1) return b;
+  }
+  return nullptr;
 }
 
 // A free entry to reuse (left by a forgotten buffer) or a new one at the end; null without memory.
@@ -546,10 +557,10 @@
       return;
     }
   if (!t->frames || !gl_ready()) return;
-  const Bitmap* first = t->frames[0].bitmap;
-  if (!first || !first->pixels || first->width < 1 || first->height < 1) return;
   int32_t count = t->sides > 1 ? t->sides : 1, cycles = t->cycles > 1 ? t->cycles : 1;
-  int32_t fw = first->width, fh = first->height;
+  const Bitmap* sized = sky_size_picture(t, count, cycles);
+  if (!sized) return;
+  int32_t fw = sized->width, fh = sized->height;
   // Computed in 64 bits, as the side count times the width might not fit in 32. Anything wider
   // than 65536 texels is refused.
   int64_t wide = int64_t(count) * fw;
@@ -559,8 +570,8 @@
   for (int32_t side = 0; side < count; ++side) {
     // Sides are a whole run of cycles apart in the table; the first cycle of each is taken.
     const Bitmap* s = t->frames[size_t(side) * cycles].bitmap;
-    // The copy below uses the first side's size for all of them, so a side of another size would
-    // be read wrongly or past its end.
+    // The copy below uses the size of the first usable side for all of them, so a side of another
+    // size would be read wrongly or past its end. A side left out stays at index 0.
     if (!s || !s->pixels || s->width != fw || s->height != fh) continue;
     for (int32_t j = 0; j < fh; ++j)
       for (int32_t x = 0; x < fw; ++x)
